Reading a KLV value larger than 1 MiB can leave its buffer with far more memory than the triplet's announced length, in the worst case almost double, and so more than the configured maximum value length. The buffer should be sized to no more than the announced length. A length the file cannot back must still fail without the whole announced length being allocated first. Value bytes and errors stay the same.

The read loop takes a value in pieces of at most `kValueChunk`, 1 MiB, and calls `value.resize(at + piece)` before each read. The loop decides how many bytes the vector holds, but not how much memory backs them. When `resize` runs out of capacity, the standard library picks the new capacity, and common implementations grow geometrically without knowing that `total` is the end. The last growth can therefore go well past the announced length. The maximum value length is meant to bound what a damaged length can allocate, and this growth ignores it.

Take a length of 2.5 MiB and a library that doubles. The pieces are 1, 1 and 0.5 MiB, and the capacity goes 1, 2, 4 MiB, so 1.5 MiB is never used. For 200 MiB the capacity passes 128 MiB and ends at 256 MiB, which breaks a configured maximum of 200 MiB even though the length itself is allowed. The spare memory probably stays with the triplet for as long as the caller keeps it.

Reserving `total` before the loop would be the shortest cure, but it defeats the reason for reading in pieces: a damaged length would again allocate everything before the first failed read. Calling `shrink_to_fit` at the end is only a request, and it comes after the oversized allocation has already happened. Reserving exactly `at + piece` each time would copy the whole buffer for every further MiB. I prefer to keep doubling and cap it at `total`, in a small helper, `next_capacity`. With it, 2.5 MiB goes through 1, 2 and 2.5 MiB, and 200 MiB goes from 128 straight to 200 MiB.

The helper adds to the bytes held the smaller of what is left and the larger of the bytes held and one chunk. Working from the remainder means the sum cannot exceed `total`, so it cannot overflow either. The result always covers the next piece, because a piece is itself the smaller of one chunk and what is left, so the following `resize` does not reallocate. A length of 0 still skips the loop, and a value of up to 1 MiB gets a single reservation of its own size. While growing, the old and new blocks still exist together for the copy, so the bound applies to each buffer and not to that brief sum. The comment on `kValueChunk` says a failing read allocates about as much as the file holds. With doubling it can be about twice the bytes read, so the comment should say that.

A test should read a 2.5 MiB value with a varying byte pattern and compare every byte, since the pieces cross two reallocations. It can also check that the capacity stays below 4 MiB. The standard only promises that `reserve` gives at least what is asked, so demanding exact equality would tie the test to one library. A second case should announce a large length over a short source and still expect the "failed to fill whole buffer" error.

@@ -12,8 +12,19 @@
 namespace {
 
 // Values are read in pieces of at most this size, so a length that the file cannot back
-// fails after allocating about as much as the file holds, not the whole announced length.
+// fails after allocating at most one piece or about twice the bytes read so far, whichever is
+// larger, not the whole announced length.
 constexpr std::size_t kValueChunk = std::size_t{1} << 20;
+
+// The capacity to reserve for a value of `total` bytes once the `held` bytes read so far leave no
+// room for the next piece. It doubles, so that long values are not copied again for every piece,
+// but it stops at `total`: left to itself the vector could grow to almost twice the value's length.
+// `held` must not be above `total`.
+std::size_t next_capacity(std::size_t held, std::size_t total) {
+  // Working from what is left keeps the sum at or below `total`, so it cannot overflow.
+  std::size_t left = total - held;
+  return held + std::min(left, std::max(held, kValueChunk));
+}
 
 // Reads the BER length after the key.
 tl::expected<std::uint64_t, KlvError> read_ber_length(ByteSource& source) {
@@ -50,9 +61,13 @@
   std::size_t total = static_cast<std::size_t>(length);
   while (value.size() < total) {
     std::size_t at = value.size();
-    // A length of 2.5 MiB is read as 1, 1 and 0.5 MiB. A length of 0 skips the loop and gives an
-    // empty value.
+    // A length of 2.5 MiB is read as 1, 1 and 0.5 MiB, into a buffer of 1, 2 and then 2.5 MiB. A
+    // length of 0 skips the loop and gives an empty value.
     std::size_t piece = std::min(kValueChunk, total - at);
+    if (at + piece > value.capacity()) {
+      value.reserve(next_capacity(at, total));
+    }
+    // The capacity now covers the piece, so this does not reallocate.
     value.resize(at + piece);
     if (auto r = source.read_exact(value.data() + at, piece); !r) {
       return tl::unexpected(std::move(r.error()));
